ReceiveFrame is meant to sleep between chunks. However, when a port reports waiting bytes but hands none over, or its wait for input keeps returning at once with nothing to read, the reception loops at full speed until the silence time-out. With a two-second time-out, that keeps a processor core busy for two seconds on each attempt. Such a port should cost next to no processor time, and a few milliseconds' delay in noticing its input is acceptable. The time-out rule, the reported failure and the handling of ports that wait properly should stay as they are.

The receive loop has two places where it has nothing to store: when `waiting == 0`, and when `ReadSome` returns 0. In both it calls `source.WaitForInput(left)` and goes round again. The comment above `left` says the loop sleeps and does not spin, but that holds only if `WaitForInput` really blocks. The `ByteSource` interface promises less: the call blocks until input may be waiting, or until the given time has passed.

The `got == 0` case shows the gap best. If `Waiting()` says there is a byte and `ReadSome` hands over nothing, the condition `WaitForInput` waits for is already met, so it is entitled to return immediately. The next round finds the same byte reported and the same empty read. The `waiting == 0` case does the same on a port whose wait wakes for something other than data, which a poll-based port probably can do on a line condition.

Take a source where `Waiting()` returns 1, `ReadSome` returns 0 and `WaitForInput` returns at once, with `timeout_ms` at 2000. Today `start` does not move, so the loop runs as fast as the calls allow until `elapsed` is 2001, and then ends with `ReceiveFault::kTimeout`. The outcome is right, but reaching it occupies a core for the whole two seconds.

I want the loop to recognise a wait that did not wait. `elapsed` is already computed every round, and `start` stays put between empty rounds. If two successive waits are asked for at the same `elapsed`, the first one returned without measurable time passing and nothing was read after it. A small `IdleWait` object remembers the last value and replaces the second wait with a short sleep. It needs no extra calls to the tick source, so a scripted clock is read exactly as often per round as before.

Counting empty rounds would be simpler, but it would also punish a port that wakes every millisecond as its way of waiting. That port lets time pass and needs no help. Returning a failure on an empty read is also tempting, but an empty read can be a passing condition, and the present loop tolerates it. Asking for a stronger promise from `WaitForInput` would move the problem into each port, whereas the loop can protect itself once for all of them.

After a sleep, the next idle round must go back to the source. A simulated port probably advances its clock only inside `WaitForInput`, so sleeping repeatedly on an unchanged `elapsed` could hang such a reception forever. That is why `IdleWait` clears `waited_` after a pause: a stalled source gets a wait, a pause, a wait, a pause, and its clock still has a chance to move.

The pause cannot be cut short by arriving bytes, so its length matters. It starts at 250 microseconds and doubles up to 8 milliseconds, which keeps a brief hiccup cheap and a lasting stall quiet. The loop checks the time-out before it reads, so a long sleep near the end could make bytes that came in time look late. I therefore limit the pause to half of the time still allowed, with the 250 microseconds as a floor. Without the floor the pause would shrink to zero and the last stretch would spin again. The operating system can still oversleep, as it can in any blocking wait.

With the same source and time-out, the new loop pauses 250, 500, 1000, 2000 and 4000 microseconds, then 8 milliseconds at a time until the end comes near. If the sleeps are punctual, that is somewhere around 250 pauses with one source wait beside each, so roughly five hundred rounds in two seconds. It still ends with `kTimeout` once `elapsed` exceeds 2000. By contrast, if the source blocks for 30 ms and then delivers a chunk, the first wait does the blocking, the next round reads, and no pause happens. A single empty read followed by a good one also passes without a pause.

When a chunk is stored, `start` is set anew and `elapsed` begins again near zero. The remembered value would then belong to an earlier silence and could match by accident, so `IdleWait` has to be restarted at the same point. That also returns the pause to its shortest length, so one stall early in a frame does not slow the reaction later in it.

A test should use a source that reports a byte, reads nothing and returns from its wait at once, run it on the real tick source with a time-out of about 200 ms, and check that the number of `Waiting()` calls stays in the hundreds while the status code is `StatusCode::kTimeout`. A second should stall for several rounds and then deliver a good frame, which must be returned with its length. A third should use a scripted clock that moves only on every other `WaitForInput` call, to pin down that pauses do not starve the source of waits.

@@ -1,12 +1,58 @@
 #include "link/receiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "link/frame.h"
 
 namespace brantel {
 namespace {
+
+// The shortest and the longest pause for a source that wakes up for nothing.
+constexpr std::chrono::microseconds kMinPause{250};
+constexpr std::chrono::microseconds kMaxPause{8000};
+
+// The waits between two chunks. A source may return from its wait at once
+// with nothing to read, again and again: it reports bytes that it does not
+// hand over, say. Such waits alternate with short sleeps, so that the rest
+// of the time-out is not spent spinning.
+class IdleWait {
+ public:
+  explicit IdleWait(ByteSource& source) : source_(source) {}
+
+  // One wait, `elapsed` ms into the silence, of at most `left` ms (>= 1),
+  // which end just past the time-out.
+  void Wait(std::uint32_t elapsed, std::uint32_t left) {
+    if (waited_ && elapsed == waited_at_) {
+      // No time has passed since the source's last wait. Input does not end
+      // this sleep, so it takes no more than half of the time still allowed.
+      const std::chrono::microseconds allowed = std::chrono::milliseconds{left - 1};
+      const std::chrono::microseconds half = allowed / 2;
+      std::this_thread::sleep_for(std::clamp(half, kMinPause, pause_));
+      pause_ = std::min(pause_ * 2, kMaxPause);
+      // The source waits next: a simulated clock may move only while it does.
+      waited_ = false;
+      return;
+    }
+    waited_ = true;
+    waited_at_ = elapsed;
+    source_.WaitForInput(left);
+  }
+
+  // A chunk came: a new silence begins, with the shortest pause.
+  void Restart() {
+    waited_ = false;
+    pause_ = kMinPause;
+  }
+
+ private:
+  ByteSource& source_;
+  bool waited_ = false;  // the last wait was the source's, at `waited_at_`
+  std::uint32_t waited_at_ = 0;
+  std::chrono::microseconds pause_ = kMinPause;
+};
 
 // The failure a reception ended with, worded as the attempt it stands for.
 Status ReceiveFailure(const ReceiveDetail& d, std::uint32_t timeout_ms) {
@@ -56,6 +102,7 @@
   const TickSource now = ticks ? ticks : MonotonicTicks();
   std::uint32_t start = now();
   std::uint32_t received = 0;
+  IdleWait idle(source);
   bool header_seen = false;
   std::uint32_t total = 0;  // L + 4, once the length field is in
   for (;;) {
@@ -68,7 +115,7 @@
     const std::uint32_t left = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{timeout_ms} - elapsed + 1, UINT32_MAX));
     if (waiting == 0) {
-      source.WaitForInput(left);
+      idle.Wait(elapsed, left);
       continue;
     }
     const std::uint32_t space = capacity - received;
@@ -78,7 +125,7 @@
         source.ReadSome(buffer + received, std::min(static_cast<std::uint32_t>(waiting), space));
     if (got < 0) return end(ReceiveFault::kReadFailed);
     if (got == 0) {
-      source.WaitForInput(left);
+      idle.Wait(elapsed, left);
       continue;
     }
     received += std::min(static_cast<std::uint32_t>(got), space);
@@ -104,6 +151,7 @@
       }
       return std::size_t{total};
     }
+    idle.Restart();
     // The silence timer restarts with every chunk, so a slow reply is not cut off.
     start = now();
   }
